When reading a recording stops early, the error can mislead or be missing. If a random-access device such as a file fails halfway, the reader treats it as the end of the data, so a partial recording may pass for a whole one. If a CSV row spans several lines, a bad field that starts on an earlier line is reported on the row's last line. The column in a JSON syntax error is too high after non-ASCII text. Errors should give the real cause and position, so that users can find the fault; positions that are right today should stay.

The most serious problem is in readBlock. It asks the device for BlockSize bytes, clamps a negative result to zero for the buffer resize, and returns read > 0. A result of 0, which means that no data is left, and a result of -1, which means that the read failed, therefore both come out as false. Nothing after that point can tell the two apart.

readLine makes it worse, because it leaves its loop on any false from readBlock and takes whatever is in the buffer as the last line. Suppose 12000 lines have been returned, the buffer holds the 16 bytes 2026-12-07T16:58 of the next line, and the read returns -1. Today those 16 bytes become line 12001, and the complaint that follows is probably about the row's fields, not about the disk. If the failure falls exactly on a line boundary, the size is 0 and the reading ends as it does at a normal end of file.

That second case matters to the trends window. It has separate messages for a file that cannot be read and for one that holds no frames, and it takes the reason for the first from errorString(). Without an error from the reader, a file that fails on its very first read is probably described as empty, and one that fails later is shown as if it were complete.

The fix belongs in readBlock, since that is where the result of device->read is known. A negative result there calls fail with the device's own errorString(). The number has to be the line being read, not the last one returned, so lineNumber goes up by one first. In the example the message starts with "line 12001: cannot be read:" and ends with the device's reason.

Not every -1 is a failure, though. Qt documents that reading past the end of a closed socket or a finished process also returns -1, and those devices are sequential. I therefore report the failure only when isSequential() is false, and a sequential device ends as it does today. I considered testing atEnd() instead, but for a file it may depend on the file size, and a drive that has just disappeared may report a size of 0. That would hide the very failure I want to show.

With the error set in readBlock, its callers must not bury it. readLine has to return false when hasError() is true, so that the cut line is never treated as a row. Lines that are already complete in the buffer are not affected, because readLine searches the buffer for a line end before it asks for another block.

The loop that joins the lines of a quoted CSV field needs the same care. When readLine returns false there, the code resets lineNumber to firstLine and reports that a quoted field is not closed. After a device failure that is a wrong diagnosis, since the closing quote may well stand in the part that could not be read. Checking hasError() first keeps the device's message, and a field that really is unclosed at the end of the data still gets its present message and line.

The second problem is the line number of a field that does not fit. RecordReader::next calls fail(row.error) with lineNumber as it stands after the row has been split. For a row whose quoted field holds a line break, that is the row's last line. Take a row that starts on line 7 with an unreadable time, followed by a quoted port that closes on line 8. Today the error says line 8, although the time stands on line 7.

Naming the row's first line every time would be simple, but it would break the cases that are right now. In the same row a wrong layout stands after the port, on line 8, and line 8 is what the error says today. The useful rule is to name the line where the offending field starts, which gives 7 for the time and 8 for the layout. A quoted number that itself contains a line break and starts on line 7 is also reported on line 7 instead of 8.

The fields already hold what this rule needs. A CSV row only continues on another line while a quote is open, so each line break of the row ends up in the text of some field. Counting the '\n' characters in the fields before the bad one and adding them to the row's first line gives the answer. This costs nothing on rows that are read successfully, because it runs only after row.read has failed. It must not run for JSON Lines, where a '\n' in a text comes from an escape and the row occupies a single line.

For that, RowReader has to say which column its error names. Both fail and absent build the message themselves today, each with its own check that error is still empty. I would let both go through one function that stores the first problem together with its column, so that the two values cannot disagree. The message texts stay the same: the name, the quoted value, and then either "is not" with the expectation or "where the layout carries nothing".

The third problem is the column of a JSON syntax error. It is parseError.offset + 1, and the offset counts bytes of UTF-8. With an offset of 20 and one two-byte character such as ü before it, the message says column 21, while a reader who counts characters arrives at 20. Subtracting the UTF-8 continuation bytes before the offset gives a count of characters.

I prefer subtracting to counting characters from scratch. The parser may report an offset just past the end of the line, for example for a text that is not terminated, and a count limited to the line would then give a smaller column than today. So only the scan for continuation bytes is limited to line.size, and the number for a pure ASCII line stays exactly offset + 1. A document that parses but is not an object keeps its own message.

Tests should use a random-access device that returns some data and then -1, once in the middle of a line, once on a line boundary and once inside an open quoted field. Each should give an error with the device's text and the number of the line being read, after the complete rows have been returned. A sequential device that returns -1 at its end should still finish without an error. For positions, the two-line row with a bad time and then with a bad layout should pin 7 and 8, and a malformed JSON line should be checked with and without a non-ASCII port name.

@@ -196,15 +196,23 @@
 
     bool read(TelemetryRecord *record);
     QString error;
+    int errorColumn = 0; // the column that error names
 
 private:
     Field field(int column) const { return fields[size_t(column)]; }
+    // Keeps the first problem of the row and the column it lies in.
+    void report(int column, const QString &problem)
+    {
+        if (!error.isEmpty())
+            return;
+        errorColumn = column;
+        error = QStringLiteral("%1: \"%2\" %3")
+                    .arg(QLatin1String(RecordColumns::Names[column]), field(column).text(),
+                         problem);
+    }
     bool fail(int column, const QString &expected)
     {
-        if (error.isEmpty())
-            error = QStringLiteral("%1: \"%2\" is not %3")
-                        .arg(QLatin1String(RecordColumns::Names[column]), field(column).text(),
-                             expected);
+        report(column, QStringLiteral("is not %1").arg(expected));
         return false;
     }
     bool fail(int column, const char *expected) { return fail(column, QLatin1String(expected)); }
@@ -224,9 +232,8 @@
     qint16 tenths(int column);
     void absent(int column)
     {
-        if (field(column).size != 0 && error.isEmpty())
-            error = QStringLiteral("%1: \"%2\" where the layout carries nothing")
-                        .arg(QLatin1String(RecordColumns::Names[column]), field(column).text());
+        if (field(column).size != 0)
+            report(column, QStringLiteral("where the layout carries nothing"));
     }
     quint8 byName(int column, const NameCodes &codes);
     uint bqStatus();
@@ -676,6 +683,18 @@
     std::vector<QString> decoded;
     std::vector<QByteArray> texts;
 
+    // How many lines below the start of its CSV row a field starts: a row goes on on the
+    // next line only within a quoted field, whose text keeps the line break.
+    qint64 lineBreaksBefore(int column) const
+    {
+        qint64 breaks = 0;
+        for (int i = 0; i < column; ++i) {
+            const Field &field = at[size_t(i)];
+            breaks += std::count(field.data, field.data + field.size, '\n');
+        }
+        return breaks;
+    }
+
     void keepDecoded(int column, const QString &text)
     {
         decoded.push_back(text);
@@ -748,6 +767,12 @@
     buffer.resize(int(kept + BlockSize));
     const qint64 read = device->read(buffer.data() + kept, BlockSize);
     buffer.resize(int(kept + std::max<qint64>(read, 0)));
+    // A sequential device (a closed socket, a finished process) also answers -1 at the end
+    // of its data; from any other device it means that the data could not be read.
+    if (read < 0 && !device->isSequential()) {
+        ++lineNumber; // the line being read, which readLine() has not counted yet
+        return fail(QStringLiteral("cannot be read: %1").arg(device->errorString()));
+    }
     return read > 0;
 }
 
@@ -762,8 +787,11 @@
             break;
         }
         searched += size;
-        if (!readBlock())
+        if (!readBlock()) {
+            if (hasError())
+                return false; // what was read of the line is not the whole of it
             break;
+        }
     }
     qsizetype size = (lineEnd < 0 ? buffer.size() : lineEnd) - lineStart;
     if (lineEnd < 0 && size == 0)
@@ -824,14 +852,20 @@
         if (!readLine(&line))
             return false;
 
+    const qint64 firstLine = lineNumber;
     Fields fields;
     const bool split =
         recordFormat == RecordFormat::Csv ? splitCsv(line, &fields) : splitJson(line, &fields);
     if (!split)
         return false;
     RowReader row(fields.at);
-    if (!row.read(record))
+    if (!row.read(record)) {
+        // A CSV row may take several lines: the error names the one where the field that
+        // does not fit starts. A JSON row is one line, whatever its texts hold.
+        if (recordFormat == RecordFormat::Csv)
+            lineNumber = firstLine + fields.lineBreaksBefore(row.errorColumn);
         return fail(row.error);
+    }
     const Field port = fields.at[Port];
     record->port = port.decoded ? *port.decoded : portText(port.data, port.size);
     return true;
@@ -876,6 +910,8 @@
             while (quotes % 2) {
                 Line more;
                 if (!readLine(&more)) {
+                    if (hasError())
+                        return false; // the device failed: the quote may stand further on
                     lineNumber = firstLine;
                     return fail(QStringLiteral("a quoted field is not closed"));
                 }
@@ -922,12 +958,20 @@
     QJsonParseError parseError;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(line.data, int(line.size)), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset counts bytes, a column counts characters: the bytes that continue a
+        // UTF-8 character do not count. The offset may lie just past the line's end.
+        const qsizetype before = std::min<qsizetype>(parseError.offset, line.size);
+        const qint64 continuationBytes =
+            std::count_if(line.data, line.data + before,
+                          [](char c) { return (uchar(c) & 0xC0) == 0x80; });
+        const qint64 column = parseError.offset + 1 - continuationBytes;
+        return fail(QStringLiteral("not JSON: %1 at column %2")
+                        .arg(parseError.errorString())
+                        .arg(column));
+    }
     if (!document.isObject())
-        return fail(parseError.error != QJsonParseError::NoError
-                        ? QStringLiteral("not JSON: %1 at column %2")
-                              .arg(parseError.errorString())
-                              .arg(parseError.offset + 1)
-                        : QStringLiteral("not a JSON object"));
+        return fail(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     fields->decoded.reserve(RecordColumns::Count);
     fields->texts.reserve(RecordColumns::Count);
